Unsaved edits made with one instrument are meant to stay kept, unsent, until their entry is chosen again on a new one. No test follows such edits through two replacements in a row without the entry being chosen in between. Add a case for an edited melody: it must survive both, stay unsent and unmarked while each new instrument connects, and reach the second when picked.

The page has a clear rule for a new connection: each tab selects nothing, and unsaved edits stay kept under their entries, unsent. The last slots declared here are about a reconnection, and reconnectionStartsThePageAfresh probably covers kept edits across one replacement. A second replacement is a different situation. The Tone tab then has nothing selected, and the edits exist only in what it keeps under the entry's name. If starting afresh dropped that store whenever no entry is selected, one replacement would look right and the user's work would be lost at the next.

I want this as a test of its own, not as another row for reconnectionReachesNothingBeforeIt. The neighbouring lines of that test look for parameters that must not be heard, whereas this case needs melody data to be heard at the end. It also needs the same checks after each of two replacements, which a short loop around replaceInstrument() states directly. I declare the slot last, so that Qt Test runs it after the existing tests and they keep the state they start from today.

The case picks PCM user tone 6, changes MELODY_EDIT_CUTOFF_FREQ by one step and confirms that dataName() is "PNO:U:0-6". After replacement 1 and again after replacement 2, the transcript must contain no data of PS::Melody, dataName() must differ from "PNO:U:0-6", the tab must be unmarked, and cachedDataNames() must still contain "PNO:U:0-6". If the name were missing only after replacement 2, the loop would fail on its second pass. Today these lines have no check that would notice it.

Survival in the list of names is not enough, because the name could remain while the edits are never used. I therefore clear the transcript of the second new instrument and pick user tone 6 again. Melody data must now be heard, dataName() must be "PNO:U:0-6" again, and isParameterEdited() must be true. Clearing the transcript first ties the heard data to the pick, and settle(5000) lets everything sent arrive before I read the transcript. I do not compare the whole melody data between instruments: the page carries send values across area switches, so other bytes could probably differ for legitimate reasons.

The helpers prepare(), edit() and replaceInstrument() use QVERIFY themselves, and a failed QVERIFY returns only from the helper. I therefore check QTest::currentTestFailed() after each call, so that a failed step ends the test before later checks mislead. User tone 6 should be an entry that no other case edits, because the window and its kept edits probably live through the whole program, and an earlier leftover could make the first pick send data. Nothing in the program itself has to change, since the case only pins down the rule that the page already states.

@@ -76,6 +76,7 @@
     void reconnectionStartsThePageAfresh();
     void reconnectionReachesNothingBeforeIt_data();
     void reconnectionReachesNothingBeforeIt();
+    void keptEditsOutliveASecondReconnection();
 
 private:
     ParameterEditorRootWidget *page() const { return m_rig.parameterEditorPage(); }
@@ -516,5 +517,39 @@
     }
 }
 
+// Edits whose entry is not chosen on the next instrument stay kept for the
+// one after it: neither hears them as it connects, and the second takes them
+// once their entry is chosen again.
+void TestMainWindowVanish::keptEditsOutliveASecondReconnection()
+{
+    ParameterEditorWidget *tone = page()->tabTone();
+    const QString entry = QStringLiteral("PNO:U:0-6");
+    parametertabs::showTab(page(), tone);
+    prepare(QStringLiteral("pick pcm user 6"));
+    QVERIFY(!QTest::currentTestFailed());
+    edit(tone, "MELODY_EDIT_CUTOFF_FREQ");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(tone->dataName(), entry);
+
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        replaceInstrument();
+        QVERIFY(!QTest::currentTestFailed());
+        const QList<qztest::TranscriptEntry> connecting = m_rig.instrument().transcript();
+        QVERIFY2(!heardData(connecting, PS::Melody), qPrintable(describeHeard(connecting)));
+        QVERIFY(tone->dataName() != entry);
+        QVERIFY(!tone->isParameterEdited());
+        QVERIFY(tone->cachedDataNames().contains(entry));
+    }
+
+    m_rig.instrument().clearTranscript();
+    prepare(QStringLiteral("pick pcm user 6"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_rig.loopback->settle(5000));
+    const QList<qztest::TranscriptEntry> heard = m_rig.instrument().transcript();
+    QVERIFY2(heardData(heard, PS::Melody), qPrintable(describeHeard(heard)));
+    QCOMPARE(tone->dataName(), entry);
+    QVERIFY(tone->isParameterEdited());
+}
+
 QTEST_MAIN(TestMainWindowVanish)
 #include "tst_mainwindowvanish.moc"
